The command tests cover refused requests thinly. Nothing refuses a sync or an echo, and no transaction holds more than one refused set. No test shows that a command is held back when an earlier asynchronous set was refused, or that a legacy server reports a refused set at once. The existing refusal checks also repeat the same try/catch block, and most compare only the status code. Please cover these cases, and check in the existing refusal tests that no error reply stays queued, because a leftover one would be blamed on an unrelated later call.

The client has two ways to report a server's refusal. A request that waits for its reply raises the error itself. A request that does not wait, such as an asynchronous set or a set inside a transaction, leaves its error reply in the receive queue for a later call to raise. `RequestEngine.hpp` documents this: each send first raises an unclaimed error reply of an earlier request. The second way is easy to break, since a mistake there shows up in a call that has nothing to do with the refused one.

The present tests check refusals in four places, and each place has the same shape: a `try` block, a `FAIL()` after the call, and a `catch` of `QVAPIServerException` that compares `getStatusCode()`. Connecting `dev77` expects 0x8014, disconnecting it expects 0x801B, and the two transaction ends expect 0x8013. Only one of the four also looks at the text. None of these blocks asks whether the error reply is gone from the queue afterwards.

Whole situations are missing as well. No sync or echo is refused, so nothing pins that `sync` reports the server's code. No transaction contains two refused sets, although the engine promises that the first is raised and the others are consumed silently. Another documented promise, that an earlier refusal is raised before the new request is sent, has no test that looks at what the server received. On a legacy server, the transaction mode behaves like a plain set, and no test refuses such a set.

I start with the repeated block, because the new cases would otherwise add several more copies of it. A small helper, `refusalOf`, takes the call, catches `QVAPIServerException` and returns the code and the text in a `Refusal`. If the call returns normally, the helper records a failure and hands back code 0. The code comparison at the place of use then fails too, so the report points to the test line and not only into the helper.

The helper catches nothing but `QVAPIServerException`, exactly as the present blocks do. A time-out or a not-found exception still escapes and fails the test with its own message. One difference is that `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it run on. This loosens nothing, because the test has failed either way, and I gain the later checks in the same report.

I considered `EXPECT_THROW`, which the device test already uses for the missing node. It proves the type but gives no access to the code or the text, and the code is what separates a refused connect from a refused set. Returning the two values keeps the comparisons visible in each test, so I prefer that to a macro that hides them.

For the state left behind I add `pendingErrors`, which counts the records of type `MSG_ERROR` in the receive queue that are not consumed. The existing `unconsumed` asks about one tag, which suits a reply whose tag is known. After a refusal I want the wider question, since any waiting error would be raised by the next request, whatever its tag is.

The refused sync and the refused echo use `injectError` of the simulator, which by default answers one request of the given type with an error. For the sync I inject 0x8013 and expect that code, no waiting error, and a second `sync` that returns normally. For `echoDevice` on the data server I inject 0x8014, so that the two tests do not agree on one code by accident. I do not compare the simulator's log of received blocks in these two cases, because whether it logs a block that a fault rule answers still has to be checked.

Two refused sets need a closer look. I queue three double sets in one transaction: the read-only `/qv/about/revision`, then `freq`, then the revision again, all with the value 4e3. The server should send two error replies, whose tags I compare with those of the first and the third set. `endTransaction` should raise 0x8013 with the first tag in its text and without the third, and `freq` should hold 4e3. If the second refusal were kept instead of dropped, the `sync` that follows would raise it, so that call is a check in itself.

The tags come from the blocks that the simulator received, not from fixed numbers. The existing test for a single refused set does rely on tag 1 and explains why, so I leave that as it is. In the new test, three literal tags would only repeat the numbering rule and would hide which set is meant.

The test of an earlier refusal works best with a command that has a refusal of its own. An asynchronous set of the revision is refused, and I pump until the error has arrived. Then `connectDevice("dev77", ...)` should raise 0x8013, which is the set's code, with the path of the set in the text, and the simulator should have received no connect block. The same call made again should raise 0x8014, which is the answer to the connect. If the engine mixed up the two replies, the codes would come out in the wrong order.

An empty log right after the exception could in theory be a matter of timing, because a block might still be on its way. For that reason I also compare the number of connect blocks after the second call, which has waited for its answer. It must be 1, and a block sent too early would make it 2. I repeat the sequence with `sync`, which succeeds once the refusal has been raised, so that the rule is shown for a command that the server accepts as well.

For the legacy server I inject one error for `MSG_SET_DOUBLE` on `/dev100/oscs/0/freq` and set the node in transaction mode between `beginTransaction` and `endTransaction`. The set itself should raise 0x8013, since it is answered on its own there. The same set made again stores 6.0, and `endTransaction` then has nothing to raise. No `MSG_TRANSACTION` block should reach the server. I inject the error because I am not sure that the simulated legacy server has the read-only revision node.

The existing tests keep every comparison they make now, including the text with request type, tag and path. The test of a single refused set also gains a second transaction, which shows that a refusal does not spill into the next one: `freq` becomes 2.0 and the simulator has sent two transaction replies. Nothing outside the tests has to change. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -6,6 +6,10 @@
 #include "SimulatorConnection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vextro;
 using namespace vextro::testing;
@@ -27,6 +31,39 @@
   size_t n = 0;
   for (const auto& record : engine.receiveQueue()) {
     n += !record.isConsumed() && record.replyTag == tag;
+  }
+  return n;
+}
+
+// What a refused request raised: the status code and the text of its QVAPIServerException.
+struct Refusal {
+  int code = 0;
+  std::string text;
+
+  bool names(const std::string& fragment) const { return text.find(fragment) != std::string::npos; }
+};
+
+// Runs `call`, which has to raise a QVAPIServerException, and returns what it raised. A call that
+// returns normally is a test failure and gives code 0, so that the caller's comparison fails too.
+// Exceptions of other types pass through.
+Refusal refusalOf(const std::function<void()>& call) {
+  Refusal refusal;
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const QVAPIServerException& e) {
+    refusal.code = e.getStatusCode();
+    refusal.text = e.what();
+  }
+  return refusal;
+}
+
+// Counts the error replies, under any tag, that still wait in the receive queue. The next request
+// would raise such a reply although it has nothing to do with it.
+size_t pendingErrors(RequestEngine& engine) {
+  size_t n = 0;
+  for (const auto& record : engine.receiveQueue()) {
+    n += !record.isConsumed() && record.messageType == MSG_ERROR;
   }
   return n;
 }
@@ -55,18 +92,11 @@
   // Twelve bytes are the block header alone: the update carries no payload.
   EXPECT_EQ(sim.received(MSG_UPDATE).at(0).at("length"), 12);
 
-  try {
-    connection.connectDevice("dev77", "", nullptr);
-    FAIL() << "no exception";
-  } catch (const QVAPIServerException& e) {
-    EXPECT_EQ(e.getStatusCode(), 0x8014);
-  }
-  try {
-    connection.disconnectDevice("dev77");
-    FAIL() << "no exception";
-  } catch (const QVAPIServerException& e) {
-    EXPECT_EQ(e.getStatusCode(), 0x801B);
-  }
+  // A refused command raises the server's code and takes its error reply out of the queue.
+  EXPECT_EQ(refusalOf([&] { connection.connectDevice("dev77", "", nullptr); }).code, 0x8014);
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
+  EXPECT_EQ(refusalOf([&] { connection.disconnectDevice("dev77"); }).code, 0x801B);
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
 }
 
 TEST_F(Commands, SyncDropsEveryStreamedRecordReceivedBeforeItsReply) {
@@ -110,6 +140,15 @@
   }
 }
 
+TEST_F(Commands, RefusedSyncRaisesItsCodeAndTheNextOneSucceeds) {
+  // The fault answers a single sync with an error.
+  sim.simulator.injectError(MSG_SYNC, 0x8013);
+  EXPECT_EQ(refusalOf([&] { connection.sync(); }).code, 0x8013);
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
+  // Would throw if the refusal were raised a second time.
+  connection.sync();
+}
+
 TEST_F(Commands, EchoOnTheDataServerIsAPlainSync) {
   connection.echoDevice("dev1234");
   const json syncs = sim.received(MSG_SYNC);
@@ -118,6 +157,12 @@
   // The sync needs a tag other than 0, because its reply is matched by that tag; 0 marks blocks
   // that no request waits for.
   EXPECT_NE(syncs[0].at("tag"), 0);
+
+  // A refused echo raises the server's code, as a refused sync does, and the next echo succeeds.
+  sim.simulator.injectError(MSG_SYNC, 0x8014);
+  EXPECT_EQ(refusalOf([&] { connection.echoDevice("dev1234"); }).code, 0x8014);
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
+  connection.echoDevice("dev1234");
 }
 
 TEST_F(Commands, TransactionLeavesAsOneBatchAndReturnsOnItsEndReply) {
@@ -167,20 +212,51 @@
   // so that the caller can tell which of the queued sets was refused.
   const int tag = 1;
   connection.setDoubleData(freq, &one, ConnectionState::SET_MODE_TRANSACTION);
-  try {
-    connection.endTransaction();
-    FAIL() << "no exception";
-  } catch (const QVAPIServerException& e) {
-    EXPECT_EQ(e.getStatusCode(), 0x8013);
-    EXPECT_NE(std::string(e.what()).find("MSG_SET_DOUBLE, tag " + std::to_string(tag) +
-                                         ", path '/qv/about/revision'"),
-              std::string::npos)
-        << e.what();
-  }
+  const Refusal refusal = refusalOf([&] { connection.endTransaction(); });
+  EXPECT_EQ(refusal.code, 0x8013);
+  EXPECT_TRUE(refusal.names("MSG_SET_DOUBLE, tag " + std::to_string(tag) + ", path '/qv/about/revision'"))
+      << refusal.text;
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
   // The refused set does not undo the transaction: the set queued after it still reached its node.
   EXPECT_EQ(sim.simulator.getNode(freq), 1.0);
   // Would throw if the error reply were still pending, so this shows that it was raised exactly
   // once.
+  connection.sync();
+
+  // The refusal does not spill into the next transaction, which ends without an error.
+  const double two = 2.0;
+  connection.beginTransaction();
+  connection.setDoubleData(freq, &two, ConnectionState::SET_MODE_TRANSACTION);
+  connection.endTransaction();
+  EXPECT_EQ(sim.simulator.getNode(freq), 2.0);
+  EXPECT_EQ(sim.simulator.sent(-1, MSG_TRANSACTION_REPLY).size(), 2u);
+}
+
+TEST_F(Commands, TransactionEndRaisesTheFirstOfSeveralRefusals) {
+  const std::string readOnly = "/qv/about/revision";
+  const double value = 4e3;
+  connection.beginTransaction();
+  for (const std::string& path : {readOnly, freq, readOnly}) {
+    connection.setDoubleData(path, &value, ConnectionState::SET_MODE_TRANSACTION);
+  }
+  const Refusal refusal = refusalOf([&] { connection.endTransaction(); });
+  EXPECT_EQ(refusal.code, 0x8013);
+
+  const json sets = sim.received(MSG_SET_DOUBLE);
+  ASSERT_EQ(sets.size(), 3u);
+  const int firstTag = sets[0].at("tag").get<int>();
+  const int lastTag = sets[2].at("tag").get<int>();
+  // The server refused both sets of the read-only node, each under its own tag.
+  const json errors = sim.simulator.sent(-1, MSG_ERROR);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].at("tag"), firstTag);
+  EXPECT_EQ(errors[1].at("tag"), lastTag);
+  // Only the first refusal is raised.
+  EXPECT_TRUE(refusal.names("tag " + std::to_string(firstTag) + ",")) << refusal.text;
+  EXPECT_FALSE(refusal.names("tag " + std::to_string(lastTag) + ",")) << refusal.text;
+  EXPECT_EQ(sim.simulator.getNode(freq), 4e3) << "the set between the refused ones is carried out";
+  // Would throw if the second refusal had been kept for a later request.
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
   connection.sync();
 }
 
@@ -194,12 +270,8 @@
   // The refusal has to be in the receive queue before endTransaction is called; otherwise this
   // would be the same case as the previous test.
   ASSERT_TRUE(sim.pumpUntil([](const SessionRawSeqRD_t& r) { return r.messageType == MSG_ERROR; }));
-  try {
-    connection.endTransaction();
-    FAIL() << "the refusal was lost";
-  } catch (const QVAPIServerException& e) {
-    EXPECT_EQ(e.getStatusCode(), 0x8013);
-  }
+  EXPECT_EQ(refusalOf([&] { connection.endTransaction(); }).code, 0x8013) << "the refusal was lost";
+  EXPECT_EQ(pendingErrors(connection.engine()), 0u);
   const json ends = sim.received(MSG_TRANSACTION);
   // One block for the start and one for the end. The end must go out although an error is already
   // known, or the server would keep queuing later sets.
@@ -211,6 +283,33 @@
   // A plain set waits for its own answer, so the value it returns shows that replies are matched
   // correctly again after the error.
   EXPECT_EQ(connection.setDoubleData(freq, &after, ConnectionState::SET_MODE_PLAIN), 3e3);
+}
+
+TEST_F(Commands, RefusalOfAnEarlierSetStopsTheNextCommandBeforeItIsSent) {
+  const double value = 1.0;
+  // True once the refusal of an asynchronous set waits in the receive queue.
+  const auto refuseASet = [&] {
+    connection.setDoubleData("/qv/about/revision", &value, ConnectionState::SET_MODE_ASYNC);
+    return sim.pumpUntil([](const SessionRawSeqRD_t& r) { return r.messageType == MSG_ERROR; });
+  };
+  const auto connectUnknown = [&] { connection.connectDevice("dev77", "", nullptr); };
+
+  ASSERT_TRUE(refuseASet());
+  // The code and the path are those of the set; the connect itself would be refused with 0x8014.
+  const Refusal ofConnect = refusalOf(connectUnknown);
+  EXPECT_EQ(ofConnect.code, 0x8013);
+  EXPECT_TRUE(ofConnect.names("'/qv/about/revision'")) << ofConnect.text;
+  EXPECT_TRUE(sim.received(MSG_CONNECT_DEVICE).empty());
+  // The second call gets the answer to the connect. It has waited for that answer, so a block that
+  // the first call had sent would be counted here.
+  EXPECT_EQ(refusalOf(connectUnknown).code, 0x8014);
+  EXPECT_EQ(sim.received(MSG_CONNECT_DEVICE).size(), 1u);
+
+  ASSERT_TRUE(refuseASet());
+  EXPECT_EQ(refusalOf([&] { connection.sync(); }).code, 0x8013);
+  EXPECT_TRUE(sim.received(MSG_SYNC).empty());
+  connection.sync();
+  EXPECT_EQ(sim.received(MSG_SYNC).size(), 1u);
 }
 
 TEST(LegacyCommands, SyncEchoesEveryDeviceAndRemovesItsSubscriptions) {
@@ -252,6 +351,23 @@
   EXPECT_EQ(sim.received(MSG_SUBSCRIBE).at(2).at("path"), "/dev200/status/echoread");
 }
 
+TEST(LegacyCommands, RefusedSetInsideATransactionIsRaisedByTheSetItself) {
+  SimulatorConnection sim({"--kind", "qvServer", "--devices", "dev100"}, QV_API_LEVEL1);
+  sim.simulator.injectError(MSG_SET_DOUBLE, 0x8013, "/dev100/oscs/0/freq");
+  const double value = 6.0;
+  const auto set = [&] {
+    sim.connection.setDoubleData("/dev100/oscs/0/freq", &value, ConnectionState::SET_MODE_TRANSACTION);
+  };
+  sim.connection.beginTransaction();
+  EXPECT_EQ(refusalOf(set).code, 0x8013);
+  EXPECT_EQ(pendingErrors(sim.connection.engine()), 0u);
+  // The fault refuses one set only, so the same set now succeeds and the end has nothing to raise.
+  set();
+  EXPECT_EQ(sim.simulator.getNode("/dev100/oscs/0/freq"), 6.0);
+  sim.connection.endTransaction();
+  EXPECT_TRUE(sim.received(MSG_TRANSACTION).empty());
+}
+
 TEST(LegacyCommands, SyncWithoutDevicesOnlyLists) {
   SimulatorConnection sim({"--kind", "qvServer", "--devices", ""}, QV_API_LEVEL1);
   sim.connection.sync();
